bench_render only ever times our software device drawing complete frames: both of its devices have the skipping of repeated frames turned off. The device can also redraw just the tiles that differ from the previous frame, and the benchmark says nothing about what that saves or costs.

Add `--moving=0,5,50`. For each count, that many sprites move between frames, and a row shows ms/frame drawn whole and drawn in part, on one thread and on the banded device, plus the percentage of tiles redrawn. Say so if the two pictures differ. With `--save`, save both. Without `--moving`, the output stays as it is.

Both devices the benchmark builds are `ours_on` objects, and the constructor of `ours_on` calls `set_skip_repeated_frames(false)`. The comment there gives the reason: every frame is the same scene, so a device that kept repeats would draw the first frame and then nothing. For timing the raster code this is right, and I want to keep it for the existing figures.

The consequence is that the partial redraw in `soft_device` is never timed. That feature matches the calls of a frame with those of the frame in the buffer, and draws again only the tiles that an unmatched call may change. It is on by default in the device, so it is probably what the game relies on. Its gain depends on how much moves, and its matching has a price that shows when nearly everything moves. Neither can be read from the present output.

Turning skipping on for the existing scene would not answer the question. Nothing in that scene changes between frames, so the result would be the time of recognising a repeat, which is only one end of the range. The scene has to move, and by a controlled amount. The number of moving sprites is the natural parameter, because the benchmark already takes comma-separated counts for `--sprites` and `--particles`, and `counts` can read this list in the same way.

I put the motion in `scene` as `move_sprites(int n)`. It shifts the first `n` sprites 3 pixels to the right and turns the unsnapped ones by 0.02 radians. Snapped sprites are meant to be drawn 1:1 at whole pixels, so they must not turn and must move by whole pixels, which 3 is. Particles and text stay still on purpose: if the additive particles moved too, they would probably touch so many tiles that the sprite count would no longer matter.

A long run must not push sprites off the screen, since the work would then shrink as the frames go by. When `x` reaches `W - 100`, I subtract `W - 200`. With `W` at 1024, a sprite at 921 goes to 924, which meets the limit, and comes back at 100. One at 922 goes to 925 and comes back at 101. Whole positions stay whole, and the sprite stays between the two margins of 100 pixels.

For the devices I give `ours_on` a third constructor parameter, `skip_repeats`, with a default of false. The two constructions in `contest` therefore compile as they are and still draw whole frames. I considered switching skipping on and off on one device, but the partial redraw compares with the frame its own buffer holds. Interleaving whole and partial frames on a single buffer would make the second draw of each scene a plain repeat. Separate devices avoid that.

The new `redraw_contest` holds two skipping devices and refers to the existing `contest` for the two that draw whole frames. It sets the same `simd` choice on its own devices, so `--simd` applies to both sides of the comparison. It takes the same thread request as well, so the banded device of each kind has the same number of threads.

The timing goes through `median_ms`, which already interleaves renderers so that they all see the same load. All four devices must draw the same state of the scene in each round, so the first entry in the list is not a renderer at all: it moves the sprites. Its time is dropped from the result afterwards. This way the motion is outside every printed figure, and I need no second timing loop.

For the percentage I read `tiles_drawn()` before and after the run on the one-thread devices and divide the partial count by the whole count. Using `tiles_kept()` looks tempting, but it is documented for frames drawn in part, so a fully repeated frame probably adds nothing to it and the ratio would have no useful denominator. The whole device runs through exactly the same rounds, including the warm-up rounds of `median_ms`, so its count is the right total. If that count were ever zero, the row shows 0 rather than dividing by it.

Before the counters are read, each device draws the unmoved scene once. Otherwise the first counted frame would also pay for the step from whatever the buffer held before, such as the end of the previous row. With `--moving=0` this matters most: the partial device should then find a repeat every time, so the column should read 0.00, where without that first frame one full redraw would leak into it. With `--moving=5`, the figure should lie above 0 and probably well below 100.

Counts outside the scene need a decision. A negative count becomes 0, and one above the number of sprites becomes that number. In a scene with 50 sprites, `--moving=80` therefore moves 50, and the row is labelled `50 of 50 moving`, so the label tells what was really measured. Growing the scene to fit the count would mix two effects in one table.

A fast partial redraw is worth nothing if its picture is wrong, so after each row I compare the pixels of the partial devices with those of their whole counterparts using `memcmp`, and print a line if either pair differs. Reading through `pixels()` uses the non-const `frame()`, which makes the device draw its next frame in full. That is harmless here: the reading comes after the timing, and the next row begins with its own uncounted frame. With `--save`, the last frame of each count is written both ways, which shows where a difference lies.

The option is empty by default. The extra devices are then never built and no table appears, so a plain run prints what it printed before. The new section sits ahead of the `if (!peers) return 0;` line, so it also works with `--ours`, where profiling the partial redraw alone is likely to be useful. SDL's renderer has no column in it, because the question concerns only the two ways our device can draw.

There is no natural unit test for timings. What a check can pin down is that `--moving=0` gives 0.00 in the last column, that no row is followed by the line about differing pictures, at one thread and at several, and that a run without the option has no such table. The percentage does rest on a device with skipping off counting every tile it draws; the declaration of `tiles_drawn()` says so, but it still has to be checked on a real run.

@@ -4,11 +4,15 @@
 // interleaved in one run. Prints the ratio SDL / ours with one thread each
 // (SDL's renderer has no other), the median milliseconds per frame of each,
 // the banded device's on its own, the cost of each layer, and how the time
-// grows with the counts of sprites and particles; then, when the display
+// grows with the counts of sprites and particles; on request (--moving), what
+// a frame costs our device when only some sprites moved since the last one,
+// drawn whole and drawn only in the tiles that changed; then, when the display
 // gives an OpenGL context, the same scene through renderer 1 beside the
 // software device (its frames timed to the end of drawing).
 // Usage: bench_render [frames] [--sprites=50,200,...] [--particles=1000,4000,...]
-//                     [--save=folder]  (every renderer's whole frame as BMP)
+//                     [--moving=0,5,...] (sprites that move between frames; no such rows by default)
+//                     [--save=folder]  (every renderer's whole frame as BMP; with --moving,
+//                                       the last frame of each count too, drawn both ways)
 //                     [--threads=n]    (the banded device's threads; 0, the default: all cores)
 //                     [--ours]         (our device alone, for profiling)
 //                     [--simd=set]     (our kernels: plain, sse2, avx2 or avx512; the best there, by default)
@@ -145,6 +149,18 @@
       particles.push_back({rnd(0, W), rnd(0, H), rnd(0, 2 * pi),
                            argb(int(rnd(60, 200)), int(rnd(128, 255)), int(rnd(64, 200)), int(rnd(0, 128)))});
     for (int i = 0; i < 300; ++i) glyphs.push_back({110.0f + float(i % 60) * 13.0f, 570.0f + float(i / 60) * 34.0f, i % 128});
+  }
+
+  // Moves the first n sprites a step to the right, back to the left margin
+  // from the right one; the step is whole pixels, so snapped sprites stay
+  // snapped, and the others turn a little too.
+  void move_sprites(int n) {
+    for (int i = 0; i < n && i < int(sprites.size()); ++i) {
+      sprite& s = sprites[size_t(i)];
+      s.x += 3.0f;
+      if (s.x >= float(W - 100)) s.x -= float(W - 200);
+      if (!s.snapped) s.angle += 0.02f;
+    }
   }
 };
 
@@ -264,10 +280,12 @@
 
 // Our device drawing on `threads` threads (0: one per core).
 struct ours_on : ours {
-  ours_on(const scene& sc, int threads) : ours(sc) {
+  // Most frames timed here are the same scene again: each is drawn whole, not
+  // kept as a repeat, unless `skip_repeats` asks for what the device does by
+  // default, drawing only the tiles that differ from the frame before.
+  ours_on(const scene& sc, int threads, bool skip_repeats = false) : ours(sc) {
     graph.device().set_threads(threads);
-    // Every frame is the same scene: each is drawn, not kept as a repeat.
-    graph.device().set_skip_repeated_frames(false);
+    graph.device().set_skip_repeated_frames(skip_repeats);
   }
   const uint32_t* pixels() { return graph.device().frame(); }
 
@@ -415,6 +433,7 @@
   int frames = 30;
   std::vector<int> sprites = {50, 200, 800};
   std::vector<int> particles = {1000, 4000, 16000};
+  std::vector<int> moving;  // none: the partial redraw is not timed
   std::string save_to;
   bool ours_only = false;
   int threads = 0;
@@ -427,6 +446,7 @@
     const std::string a = argv[i];
     if (a.rfind("--sprites=", 0) == 0) o.sprites = counts(argv[i] + 10);
     else if (a.rfind("--particles=", 0) == 0) o.particles = counts(argv[i] + 12);
+    else if (a.rfind("--moving=", 0) == 0) o.moving = counts(argv[i] + 9);
     else if (a.rfind("--save=", 0) == 0) o.save_to = a.substr(7);
     else if (a == "--ours") o.ours_only = true;
     else if (a.rfind("--threads=", 0) == 0) o.threads = std::max(0, std::atoi(argv[i] + 10));
@@ -461,6 +481,52 @@
       r.push_back([&] { nearest->frame(sc, layers); });
     }
     return median_ms(frames, r);
+  }
+};
+
+// Our device on one thread and on all, drawing only the tiles where a frame
+// differs from the one before, beside the two devices of a contest, which
+// draw every frame whole. All four are given the same moving scene.
+struct redraw_contest {
+  contest& whole;
+  ours_on one, all;
+
+  redraw_contest(contest& c, const scene& sc, int threads, platform::soft_simd simd)
+      : whole(c), one(sc, 1, true), all(sc, threads, true) {
+    one.graph.device().set_simd(simd);
+    all.graph.device().set_simd(simd);
+  }
+
+  // With `moving` sprites moved before each frame: the median milliseconds of
+  // a frame drawn whole on one thread and on all, then of one drawn in part
+  // on one thread and on all; last, the tiles drawn in part in percent of
+  // those drawn whole (on one thread).
+  std::vector<double> time(scene sc, int frames, int moving) {
+    // The step from what the buffers held before to this scene is not counted.
+    for (ours_on* d : {&whole.one, &whole.all, &one, &all}) d->frame(sc);
+    const platform::soft_device& whole_device = whole.one.graph.device();
+    const platform::soft_device& part_device = one.graph.device();
+    const uint64_t whole_before = whole_device.tiles_drawn();
+    const uint64_t part_before = part_device.tiles_drawn();
+    // The first entry only moves the scene on, outside the devices' times.
+    std::vector<double> ms = median_ms(frames, {[&] { sc.move_sprites(moving); },
+                                                [&] { whole.one.frame(sc); },
+                                                [&] { whole.all.frame(sc); },
+                                                [&] { one.frame(sc); },
+                                                [&] { all.frame(sc); }});
+    ms.erase(ms.begin());
+    const double whole_tiles = double(whole_device.tiles_drawn() - whole_before);
+    const double part_tiles = double(part_device.tiles_drawn() - part_before);
+    ms.push_back(whole_tiles > 0 ? 100.0 * part_tiles / whole_tiles : 0.0);
+    return ms;
+  }
+
+  // Whether the last frames drawn in part hold the pixels of those drawn
+  // whole. Reading them makes the devices draw their next frame whole.
+  bool same_pictures() {
+    const size_t bytes = size_t(W) * size_t(H) * sizeof(uint32_t);
+    return std::memcmp(one.pixels(), whole.one.pixels(), bytes) == 0 &&
+           std::memcmp(all.pixels(), whole.all.pixels(), bytes) == 0;
   }
 };
 
@@ -549,6 +615,25 @@
     std::snprintf(name, sizeof name, "%d particles", n);
     print_row(name, c.time(grown, std::max(3, frames / 3)));
   }
+  // What a frame costs when only some sprites moved since the last one (the
+  // rest of the scene stands still): drawn whole, and drawn in part.
+  if (!opt.moving.empty()) {
+    redraw_contest redraw(c, sc, opt.threads, opt.simd);
+    std::printf("moving sprites (ms/frame)      whole 1  whole %2d    part 1   part %2d   %% tiles\n", threads,
+                threads);
+    for (int n : opt.moving) {
+      const int moving = std::min(std::max(n, 0), int(sc.sprites.size()));
+      char name[64];
+      std::snprintf(name, sizeof name, "%d of %zu moving", moving, sc.sprites.size());
+      print_row(name, redraw.time(sc, frames, moving));
+      if (!redraw.same_pictures()) std::printf("  the frames drawn in part differ from those drawn whole\n");
+      if (!opt.save_to.empty()) {
+        const std::string path = opt.save_to + "/moving_" + std::to_string(moving);
+        save(c.one.pixels(), path + "_whole.bmp");
+        save(redraw.one.pixels(), path + "_part.bmp");
+      }
+    }
+  }
   if (!peers) return 0;
 
   // Renderer 1 on a window of the scene's size.
